The ratio table can show numbers that measure nothing. `nudge_first_double` promises a real change on every pass, but it changes nothing when the operation has no double property, and it asks for values beyond the property's maximum. A benchmark that fails has a time of 0 and is printed as a ratio of 0.00, while a failed baseline silently removes its whole family even if another baseline has a time.

Change benchmarks should really change the property or fail with a message. Benchmarks without a time should be listed by name, and the next baseline should step in for a failed one.

The comment above `nudge_first_double` says that every pass is a real change, and the ratio built from those passes is only worth reading if that holds. The function takes the first double property of the operation, reads its present value into `a`, and then alternates between `a + step` and `a`. Nothing between the lookup and the loop checks that this alternation is possible, and there are two ways in which it is not.

The first is an operation without a double property. `knob` then stays null, and the loop still calls `gegl_node_set` with it. A null name in the first position ends the argument list, so nothing is set, and the loop simply renders the same graph again and again. Whether GEGL recomputes that or serves part of it from a cache, the time does not describe a change, yet it reaches the table like any other.

The second is a property whose value stands at or near its maximum. GObject validates a value against the range in the param spec, and `a + step` may lie outside it. Take a maximum of 100, a present value of 100 and a step of 0.5. The present lines ask for 100.5, then 100, then 100.5. The out-of-range value should be refused with a warning, so the property stays at 100 throughout and no pass changes anything.

The remedy for the range is to use the room on the other side. I compute a second value `b` once, before the loop: `a + step` if it lies within the minimum and maximum of the spec, otherwise `a - step` if that does. In the example the passes now set 99.5, 100, 99.5. For a property at 10 with plenty of room, `b` is 10.5, so the sequence is 10.5, 10, 10.5, exactly as today. The benchmark programs pass steps of 0.5 and 0.01, and wherever those steps fit upwards they get the same values as before.

Clamping `a + step` to the maximum would be the other obvious choice, but it fails in the very case that matters most: at the maximum, the clamped value equals `a` and the passes are identical again. Just below the maximum it would give a smaller change than the caller asked for. Stepping down keeps the size of the change equal to `step`, which is what the parameter promises.

Both bounds are inclusive, because a double spec accepts its own minimum and maximum. A value of 99.5 with step 0.5 and maximum 100 therefore still goes up to 100. If neither direction fits, because the range is narrower than the step allows, the helper returns `a` itself, and `b == a` is the sign that the property cannot move.

For that case and for the missing property I use `state.SkipWithError` and return before the loop. The library allows this, and the console then shows the message beside the benchmark's name. Moving on to the second double property would be an alternative for a narrow range, but the function is named after the first one, and silently timing a different property would make the figure harder to interpret. Leaving the benchmark without a message would be no better than the present state.

Once a benchmark can fail on purpose, the treatment of failures in the table matters more, and it is wrong today. A failed run is still an iteration run, so `ReportRuns` stores its `GetAdjustedRealTime()`, which should be 0 because the library accumulates no time for it. In `run_and_report`, the print loop checks only the baseline's time against 0, not the benchmark's own. With a baseline at 4 ms, a failed benchmark therefore prints 0.00, which reads as infinitely fast.

A failed baseline does damage of another kind. The loop that fills `base` lets the first baseline claim a family without looking at its time. If `gegl:dropshadow` fails in a family, it stores 0 there, and `base.count` then keeps a later entry of `baselines` from taking the place. The print loop finds a base time of 0 and skips every row of the family. With a second baseline at 8 ms and a benchmark at 6 ms, the present lines print nothing, although a ratio of 0.7500 to the second baseline is available.

Requiring `time > 0` when a family is claimed solves this. The order of `baselines` still decides, so a first baseline that has a time keeps its family as before, and the fallback row already carries the name of the baseline it is compared with. Every entry in `base` then has a positive time, which makes the old check of `it->second.second` in the print loop unnecessary.

Repetitions need care inside the reporter as well. All of them share one key, and the last one wins unless a mean follows. If one of two repetitions fails, the library probably computes no mean, since it needs at least two good ones, and a failure that comes last would overwrite a good time with 0. I therefore always create the map entry but store only positive times. A failure cannot erase a measurement, and a benchmark that never got a time keeps the 0 that the map gives a new entry.

Keeping that 0 is deliberate. Dropping the entry would also remove the misleading 0.00, but then nothing in the final report would say that a benchmark is missing, and a family whose baselines all failed would vanish without a word. Instead, `run_and_report` collects the names without a time and prints them under their own heading after the ratios. The failed baseline is in that list too, which explains an absent family. If everything has a time, the heading is not printed and the output keeps its present form.

I recognise a failure by its time and not by a flag on `Run`. The flag for errors has probably had different names in different versions of the library, whereas the time is what the code already reads, and comparing with 0 matches the check that the print loop makes today. The units stay as they are: each benchmark's own unit still has to match within its family, and the comment keeps saying so.

A test should pin down the values first: upwards when there is room, downwards at the maximum, and an error both for a missing double property and for a range too narrow for the step. For the table, it should cover a failed benchmark beside a good baseline, a failed first baseline with a good second one, and a failed repetition that follows a good one. A run without failures should also be checked, because its ratios must come out unchanged and without the extra heading.

@@ -3,7 +3,8 @@
  * graphs and prints each benchmark's time as a ratio to a baseline. `init` has to come first and
  * `run_and_report` last, because the latter releases the shared layers and shuts GEGL down. In
  * between, benchmarks wrap a layer in a `Graph` and time its `render`. `RatioReporter` gathers the
- * times as they are reported, and the ratios are worked out from its map once all runs are over.
+ * times as they are reported, and the ratios are worked out from its map once all runs are over. A
+ * benchmark that failed has no time there: it is listed by name and gets no ratio.
  */
 #include "bench_support.h"
 
@@ -62,23 +63,44 @@
   return shared_large_text;
 }
 
-// The first pass sets `a + step`, since the graph already stands at `a`; from 10 with step 0.5 the
-// values run 10.5, 10, 10.5, so every pass is a real change.
+namespace {
+
+// The value one `step` away from `a` that the property accepts: above it if there is room,
+// otherwise below. Returns `a` itself if the range has room on neither side.
+double step_within(const GParamSpecDouble* range, double a, double step) {
+  for (double b : {a + step, a - step})
+    if (b >= range->minimum && b <= range->maximum) return b;
+  return a;
+}
+
+}  // namespace
+
+// The first pass sets `b`, since the graph already stands at `a`, so every pass is a real change.
+// From 10 with step 0.5 the values run 10.5, 10, 10.5; if 10 is the property's maximum, they run
+// 9.5, 10, 9.5. If there is nothing to move, the benchmark fails, as it would only time an
+// unchanged graph.
 void nudge_first_double(benchmark::State& state, Graph& g, const char* operation, double step) {
   guint n = 0;
   GParamSpec** specs = gegl_operation_list_properties(operation, &n);
   const char* knob = nullptr;
   double a = 0;
+  double b = 0;
   for (guint i = 0; i < n && !knob; ++i)
     if (G_IS_PARAM_SPEC_DOUBLE(specs[i])) {
       knob = specs[i]->name;
       gegl_node_get(g.node, knob, &a, nullptr);
+      b = step_within(G_PARAM_SPEC_DOUBLE(specs[i]), a, step);
     }
   // Frees only the array; the specs, and so the name in `knob`, belong to the operation's class.
   g_free(specs);
+  if (!knob || b == a) {
+    state.SkipWithError(knob ? "the range of the first double property has no room for the step"
+                             : "the operation has no double property");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
-    gegl_node_set(g.node, knob, flip ? a : a + step, nullptr);
+    gegl_node_set(g.node, knob, flip ? a : b, nullptr);
     g.render();
     flip = !flip;
   }
@@ -141,12 +163,17 @@
       if (iterations > 0) run.counters["process_cpu_ms"] = (now - last_) / iterations;
     last_ = now;
     ConsoleReporter::ReportRuns(with_cpu);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-        times[run.run_name.str()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const double time = run.GetAdjustedRealTime();
+      // A failed run has a time of 0, which must not replace that of a good repetition.
+      double& kept = times[run.run_name.str()];
+      if (time > 0) kept = time;
+    }
   }
   // Keyed without the aggregate's name, so a mean replaces the single repetitions. Times are in
-  // each benchmark's own unit, which must therefore match within a family.
+  // each benchmark's own unit, which must therefore match within a family. A benchmark without a
+  // single good run stays at 0.
   std::map<std::string, double> times;
 
  private:
@@ -171,21 +198,32 @@
   // A baseline's own benchmarks are "<baseline>/<family>": "gegl:dropshadow grow-radius=5/render"
   // is a case compared with "gegl:dropshadow/render", not a baseline.
   auto of = [](const std::string& name, const char* b) { return name.rfind(std::string(b) + "/", 0) == 0; };
-  // Baselines are tried in order and the first to have a family keeps it, so `others` only fill
-  // gaps.
+  // Baselines are tried in order and the first with a time for a family keeps it, so `others` only
+  // fill gaps: families that the baselines before them lack or failed in.
   for (const char* b : baselines)
     for (const auto& [name, time] : reporter.times)
-      if (of(name, b) && !base.count(family(name))) base[family(name)] = {b, time};
+      if (time > 0 && of(name, b) && !base.count(family(name))) base[family(name)] = {b, time};
+  std::vector<const char*> untimed;  // borrowed from the keys of `reporter.times`
   std::printf("\nRatios to %s (same input, same run):\n", baseline);
   for (const auto& [name, time] : reporter.times) {
+    // A failed benchmark would print 0.00, as if it were infinitely fast.
+    if (time <= 0) {
+      untimed.push_back(name.c_str());
+      continue;
+    }
     auto it = base.find(family(name));
-    // Skips families without a baseline, the baseline's own entry and times that can't be divided
-    // by. With a baseline at 4 ms, a 6 ms benchmark prints 1.50.
-    if (it == base.end() || of(name, it->second.first) || it->second.second <= 0) continue;
+    // Skips families without a timed baseline and the baseline's own entry. With a baseline at
+    // 4 ms, a 6 ms benchmark prints 1.50.
+    if (it == base.end() || of(name, it->second.first)) continue;
     if (it->second.first == baseline)
       std::printf("  %-60s %8.2f\n", name.c_str(), time / it->second.second);
     else
       std::printf("  %-60s %8.4f (to %s)\n", name.c_str(), time / it->second.second, it->second.first);
+  }
+  // Failed baselines are listed too, which explains a family that is missing from the ratios.
+  if (!untimed.empty()) {
+    std::printf("\nNo time, so no ratio:\n");
+    for (const char* name : untimed) std::printf("  %s\n", name);
   }
   benchmark::Shutdown();
   // The buffers go before `gegl_exit`; one that was never requested is still null, which
